A stroke buffer cannot say which pixels its stroke covers. Consumers get only the full-size colour texture, so compositing, previewing or reading back a small stroke on a large image costs as much as the whole image.

The buffer should offer:
- `bounds`: the pixel rectangle that dabs may have changed since the last clear, or None.
- `take_changes()`: the rectangle that may have changed since it was last asked for, clears included.
- `pixels(region=None)`: a float32 array of that region, by default `bounds`.

Dabs that miss the buffer must not widen these rectangles. Stamping itself stays as it is.

For every chunk of dabs whose rectangle is not empty, `draw` works out a `PixelRect`, turns it into device coordinates for the `rect` uniform, runs the two passes and then forgets it. The only things the class offers a reader of the stroke are the whole offscreens, `front` and `back`, and `texture()`, the colour texture of the whole `front` offscreen. So the buffer knows where the stroke is while it draws, and nobody can ask afterwards.

That matters because of the format. The offscreens are RGBA32F, which is 16 bytes a pixel. On a 1000 by 800 buffer the whole image is 12,800,000 bytes, however small the stroke is. A consumer that wants to composite or read back one dab has to treat all of it as possibly painted, or work out the dab geometry again from the records, which duplicates rules that belong to this module.

I want three things: the extent of the stroke, the extent of what is new, and a way to read a rectangle back. The first two are different questions. A commit at the end of a stroke wants everything since the last clear. A live preview wants only what has happened since it last looked. One rectangle cannot serve both, because taking it for the preview would lose it for the commit, so I keep `touched_` and `changed_` side by side.

The obvious source for both is the rectangle the passes already draw, but it is too generous. `chunk_rect` joins the dabs first and clips to the buffer afterwards, so a dab that misses the buffer entirely still stretches the result. That is harmless for drawing, because the passes carry the untouched pixels through unchanged, but it would make the reported extent poor whenever a stroke leaves the canvas.

Take a 1000 by 800 buffer and two records in one chunk: centre (100, 200) with radius 10, and centre (-300, 700) with radius 10. The drawn rectangle is (0, 189, 111, 711), which is 57,942 pixels. The second dab reaches no further right than column -289, so it changes nothing. Calling `chunk_rect` for each dab with a count of 1 gives (89, 189, 111, 211) for the first and an empty rectangle for the second. Joined, they cover 22 by 22, or 484 pixels. That is what `reach_of` reports, and it costs at most 64 small calculations a chunk.

I leave the drawn rectangle alone. Shrinking it to the joined reach would save fill, but it would also change the `rect` uniform and could skip passes that run today. That is a separate decision about stamping, and this work is only about reporting.

Order matters when something fails. If the copy pass into `front` raises, some of its pixels may already be written. I therefore mark the reach just before the first of the two passes. A failed call can then report too much but never too little, and chunks that finished before the failure are already counted.

`clear` needs the same care and has a trap of its own. Zeroing the buffer changes every pixel the stroke had painted, so a preview that has already taken its changes must hear about those pixels again. I join `touched_` into `changed_` before the first offscreen is cleared, and reset `touched_` only after both are done. In the example with the first dab, a preview that takes (89, 189, 111, 211), then sees a clear, gets the same rectangle from its next `take_changes()` and None from the one after, while `bounds` is None straight after the clear. The constructor also calls `clear`, but both rectangles are empty at that point, so a new buffer reports nothing.

Both rectangles are upper bounds, and the wording has to say so. A selection may mask a dab away, and a dab with zero flow still counts. Finding the exact extent would mean reading pixels, which is the cost I am trying to avoid. A single rectangle is also loose for a long diagonal stroke. A grid of tiles would be tighter, but every consumer would then have to handle a list, and the plain rectangle already fixes the common small stroke.

For `pixels` I bind `front` the way `clear` does and call `read_color` on the active framebuffer with the rectangle's origin and size, four channels, slot 0 and "FLOAT". The host returns a buffer of rows, columns and channels, which `numpy.array` copies into a float32 array that the caller owns. For the first dab that is shape (22, 22, 4) and 7,744 bytes. Row 0 of the array is row `y0` of the buffer, so a consumer with a full-size copy can assign the result straight into the matching slice.

An explicit region is checked before anything is bound. The corners must be whole numbers, `x0` lies between 0 and the width, `x1` between `x0` and the width, and likewise for y with the height. Reading them can run Python code through `__index__`, so I take `front_` and `back_` only afterwards and then check that the buffer is still live. An empty region, including the default on a clean buffer, returns an empty array without touching the GPU, since a zero-sized read is not something I want to rely on.

I considered filling everything outside `bounds` with zeros instead of reading it when the caller asks for a larger region. It would be cheaper, but `front` is readable from Python and something else could draw into it. A method called `pixels` should return what the offscreen holds, so it reads the region it is given.

On a freed buffer all three raise the same RuntimeError as `texture`, through `require_live`. I prefer that to answering None, which would read as "nothing painted". The CPU fallback of this buffer probably lacks these names, so code that can hold either kind still has to check before it uses them.

Tests should pin the two-record example, since it separates the reach from the drawn rectangle. They should also cover None on a new buffer, a join across two `dabs` calls, the take, clear, take sequence, and a draw that raises in the copy pass but still reports its pixels. For `pixels` they should check the arguments of `read_color`, the shape for the default and for an explicit region, the empty case without a bind, and a ValueError when `x1` is below `x0` or beyond the width. The orientation of the rows is best confirmed once on a real host, with a dab near the lower edge.

@@ -4,6 +4,12 @@
 // is stamped by the dab program into `back` while it reads `front`, then the
 // chunk's rectangle is copied back into `front`, so both hold the stroke
 // again and `front` is what consumers read.
+//
+// The buffer also keeps the rectangle its dabs may have changed since it was
+// last cleared (`bounds`), and the one that may have changed since a consumer
+// last asked (`take_changes`), so that compositing a stroke, refreshing a
+// preview of it or reading it back (`pixels`) can be kept to the pixels the
+// stroke covers. Both may be larger than what changed, never smaller.
 //
 // Every argument of a call is read and checked before anything is drawn, so
 // a bad record, colour, hardness or selection never leaves a call
@@ -16,6 +22,7 @@
 #include "qm_module.hpp"
 #include "qm_py.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -26,6 +33,7 @@
 
 namespace py = pybind11;
 using namespace pybind11::literals;
+using qm::stroke::PixelRect;
 using qm::stroke::Stamp;
 
 constexpr long long kMaxSide = 16384;  // the side limit of images painted
@@ -148,6 +156,46 @@
         for (int k = 0; k < 3; ++k) rows[r][k] = qm::finite_single(row[k], what + "'s entry " + std::to_string(k));
     }
     return out;
+}
+
+// ---------------------------------------------------------------------------
+// Rectangles of pixels that consumers ask for
+
+// The smallest rectangle that holds both; an empty one adds nothing.
+PixelRect joined(const PixelRect& a, const PixelRect& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The pixels of a width x height buffer that the dabs of a chunk can change:
+// the rectangle of each dab clipped on its own, then joined. The rectangle
+// the passes draw is clipped after joining, so a dab that misses the buffer
+// can widen that one; here it adds nothing.
+PixelRect reach_of(const Stamp* stamps, std::size_t count, long long width, long long height) {
+    PixelRect reach;
+    for (std::size_t i = 0; i < count; ++i)
+        reach = joined(reach, qm::stroke::chunk_rect(stamps + i, 1, width, height));
+    return reach;
+}
+
+// (x0, y0, x1, y1) as Python ints, or None for an empty rectangle.
+py::object rect_or_none(const PixelRect& rect) {
+    if (rect.empty()) return py::none();
+    return py::make_tuple(rect.x0, rect.y0, rect.x1, rect.y1);
+}
+
+// A caller's region (x0, y0, x1, y1) of a width x height buffer: whole
+// numbers within the buffer, the second corner not before the first. The
+// region may be empty.
+PixelRect region_of(py::handle region, long long width, long long height) {
+    const std::vector<py::object> edges = qm::unpack(region, 4, "The region (x0, y0, x1, y1)");
+    PixelRect rect;
+    rect.x0 = qm::whole_number(edges[0], "The region's x0", 0, width);
+    rect.y0 = qm::whole_number(edges[1], "The region's y0", 0, height);
+    rect.x1 = qm::whole_number(edges[2], "The region's x1", rect.x0, width);
+    rect.y1 = qm::whole_number(edges[3], "The region's y1", rect.y0, height);
+    return rect;
 }
 
 py::tuple floats(const float* values, int count) {
@@ -196,11 +244,53 @@
     void clear() {
         py::object front = front_, back = back_;
         require_live(front, back);
+        // Setting painted pixels to 0 changes them for a consumer too. This
+        // is noted before the first clear, and the stroke's own rectangle is
+        // dropped after the last, so that a clear that fails hides nothing.
+        changed_ = joined(changed_, touched_);
         py::object state = qm::global("gpu").attr("state");
         for (const py::object& off : {front, back})
             qm::with_block(off.attr("bind")(), [&] {
                 state.attr("active_framebuffer_get")().attr("clear")("color"_a = py::make_tuple(0.0, 0.0, 0.0, 0.0));
             });
+        touched_ = PixelRect{};
+    }
+
+    // The rectangle the dabs since the last clear may have changed, or None.
+    py::object bounds() const {
+        require_live(front_, back_);
+        return rect_or_none(touched_);
+    }
+
+    // The rectangle of `front` that may have changed, by dabs or by a clear,
+    // since the last call or since the buffer was made, or None; the next
+    // call starts from here.
+    py::object take_changes() {
+        require_live(front_, back_);
+        py::object changes = rect_or_none(changed_);
+        changed_ = PixelRect{};
+        return changes;
+    }
+
+    // The pixels of `front` in `region` (None: in `bounds`) as a new float32
+    // array of shape (rows, columns, 4); its first row is the region's y0.
+    py::object pixels(py::handle region) const {
+        const Nesting nesting;
+        const PixelRect rect = region.is_none() ? touched_ : region_of(region, w_, h_);
+        // Reading the region ran Python code, which may have freed the
+        // buffer: the offscreen read is taken now and held for the call.
+        const py::object front = front_, back = back_;
+        require_live(front, back);
+        const long long columns = rect.x1 - rect.x0, rows = rect.y1 - rect.y0;
+        if (rect.empty())
+            return qm::new_array({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(columns), 4});
+        py::object state = qm::global("gpu").attr("state");
+        const py::object read = qm::with_block(front.attr("bind")(), [&] {
+            return state.attr("active_framebuffer_get")().attr("read_color")(rect.x0, rect.y0, columns, rows, 4, 0,
+                                                                             "FLOAT");
+        });
+        py::object np = qm::global("np");
+        return np.attr("array")(read, "dtype"_a = np.attr("float32"));
     }
 
     py::object texture() const {
@@ -242,6 +332,8 @@
 
     py::object width_, height_;
     long long w_, h_;
+    PixelRect touched_;  // what dabs may have changed since the last clear
+    PixelRect changed_;  // what may have changed since `take_changes`
     py::object selection_ = py::none();
     py::object front_ = py::none(), back_ = py::none();
     py::object shader_ = py::none(), batch_ = py::none(), data_ = py::none(), ubo_ = py::none();
@@ -270,10 +362,17 @@
         return a;
     }
 
+    // Counts `rect` as painted, for `bounds` and for `take_changes`.
+    void mark(const PixelRect& rect) {
+        touched_ = joined(touched_, rect);
+        changed_ = joined(changed_, rect);
+    }
+
     // Binds the dab program, sets what is the same for the whole call, then
-    // stamps the chunks in order; a chunk wholly off the buffer is skipped.
+    // stamps the chunks in order, each marked as painted before its passes;
+    // a chunk wholly off the buffer is skipped.
     void draw(const Targets& t, const Brush& brush, const Selection& selection, const std::vector<Stamp>& stamps,
-              float* block) const {
+              float* block) {
         py::object shader = t.shader;
         shader.attr("bind")();
         shader.attr("uniform_block")("stamps", t.ubo);
@@ -294,6 +393,8 @@
             const qm::stroke::NdcRect ndc = qm::stroke::ndc_of(rect, w_, h_);
             shader.attr("uniform_int")("count", static_cast<int>(count));
             shader.attr("uniform_float")("rect", py::make_tuple(ndc.x0, ndc.y0, ndc.x1, ndc.y1));
+            // Marked first: a pass that fails may have drawn some of it.
+            mark(reach_of(stamps.data() + offset, count, w_, h_));
             stamp_pass(t, t.back, t.front, 0);  // the chunk over the stroke so far
             stamp_pass(t, t.front, t.back, 1);  // and its rectangle copied back
         }
@@ -341,7 +442,20 @@
         .def("clear", [](py::handle self) { buffer(self).clear(); }, "Set every pixel of both offscreens to 0.")
         .def_property_readonly(
             "texture", [](py::handle self) { return buffer(self).texture(); },
-            "The colour texture of the front offscreen.");
+            "The colour texture of the front offscreen.")
+        .def_property_readonly(
+            "bounds", [](py::handle self) { return buffer(self).bounds(); },
+            "The pixels (x0, y0, x1, y1) that dabs may have changed since the last clear, x1 and y1 not included; "
+            "None when there are none.")
+        .def(
+            "take_changes", [](py::handle self) { return buffer(self).take_changes(); },
+            "The pixels (x0, y0, x1, y1) that dabs or a clear may have changed since the last call, or None; the "
+            "next call starts from here.")
+        .def(
+            "pixels", [](py::handle self, py::handle region) { return buffer(self).pixels(region); },
+            py::arg("region") = py::none(),
+            "The stroke's pixels in a region (x0, y0, x1, y1), by default its bounds, as a new float32 array of "
+            "shape (rows, columns, 4) that starts at row y0.");
     qm::def_single_dab<StrokeBuffer>(cls, kNesting);
     cls.def(
            "dabs",
